When a dir-change record cannot be looked up or read, the errors often leave out what a person needs. `FindItemInfo` fails in its look-up without naming the path. `FindPreviousItem` reports an unreadable record like a failed search. Failures in the earlier image do not name the image we loaded, and a refused line break is not located. Make these messages say which path, image and item information are concerned, keeping the present wording as their start, and the error codes. A failed call must also not leave refused text or a replaced item-information pointer with its caller.

The look-ups already return an error rather than "not there" when something cannot be read, so the codes are fine. The weak part is the text that comes with them, and in two places what the output parameters hold after a failure. I go through the paths that end in an error and ask whether a person reading only the message could find the record.

`FindItemInfo` is the plainest gap. When its look-up fails, it returns `error.Push(FXLOC)`, which adds a location but no text. The path is at hand in `strPath`, and the same function names it further down when the record cannot be parsed. The previous-image look-up says "Dir-change look-up of [%s] failed" in this situation, so I use exactly that sentence here instead of inventing a second wording.

`FindPreviousItem` has a different problem: one exit serves four outcomes. A failed search, a path not found, another kind and unparsable item information all fall through to the same `bFound = false`, and both failures then get the text "Dir-change look-up of [%s] failed". A read error on the file and a parser that refuses a field need different responses, yet the outer message is identical. I split the function so that each outcome returns where it is recognised, which also makes the comment explaining the shared exit unnecessary.

For the parse failure I keep the old sentence as the beginning and continue it with ": its record in the earlier image [%s] cannot be read". A wholly new sentence would be a little shorter, but anything that searches for the present words would stop matching. The same caution applies to `FindItemInfo`, where "Cannot read the dir-change record of [%s]" stays and gains the image behind it.

Take the path "/data/a" in an image loaded from "/ix/prev", with the item information "|12|x" and a parser that refuses "x". Today the texts are the parser's own and then "Dir-change look-up of [/data/a] failed", because `ParseInfo` adds only a location between them. With the change, `ParseInfo` adds "The parser cannot read a record that carries the item information [|12|x]", and the outer text names "/ix/prev" and says that the record cannot be read. The result still has `bFound` false, the same error code and an untouched `ptrData`.

The item information belongs in `ParseInfo`, because that is where the refused text and the refusal meet, and callers of that function then get it without extra work. A formatter may write long text, though, and an error should not carry kilobytes of it. A small local function therefore shows up to 200 bytes and otherwise cuts the text and states its full size. A text of 250 plain ASCII bytes appears as its first 200 bytes, three dots and "(250 bytes)". The cut steps back over UTF-8 continuation bytes, so it does not split a character in well-formed text. A record without item information is described as such rather than shown as an empty pair of brackets.

`LookupPrevious` also pushes only a location today. The error from below probably names the file it was reading, but that is not enough when the loaded image was out of order: the search then runs on a sorted run made from it, whose name is probably not the image's. I push "Cannot search the earlier image [%s]" with the result of `GetPreviousBackingFilePath()`, the path that was given when the image was loaded. I also set `bFound` to false there, so a failed search never looks like a hit, whatever the search had stored before it failed.

I considered taking the name from the look-up object's image instead, since that object is certainly the one searched. It would give the run's name in precisely the case where the image's name is missing. The price of the getter is that a load finishing between the search and the message could make the message name the newer image. That affects only a diagnostic text in a narrow window, and I accept it.

`HasPreviousItem` calls `FindKind` directly and does not pass through `LookupPrevious`, so it needs the same sentence pushed before it logs. Its boolean result cannot carry an error, which makes the log line the only trace of the failure. The log format itself stays the same, and the image appears inside the error text that it prints. The answer remains false.

The log line about an unreadable identity says "in the earlier image" without telling which one, and it does not show the field that did not read. I extend it with the item information and the image path. The outcome does not change: the item still counts as found, as the comment after that line explains, since only its identity is unusable.

`FormatInfo` refuses text with a line break but says only that there is one. Whoever wrote the formatter has to guess which value brought it in. I report the first break, whether it is a line feed or a carriage return, and its offset. For "|12|ab\r\ncd" the present message ends at "holds a line break". The new one continues with ": a carriage return at offset 6 of its 10 bytes". The text itself stays out of this message, because it would put the line break there. The two `memchr` calls remain the test for every record, and the search for the exact position runs only after one of them has found something.

That function also leaves the refused text in `strText` and relies on a comment telling the caller not to write it. Clearing the string on failure removes the need for that rule, so the comment has to change with it. The buffer that calls it probably returns on the error without touching the text, so the clearing should make no difference there; that is worth a quick check.

`FindItemInfo` has a similar leak. It hands the caller's `ptrInfo` straight to the parser, so a parser that sets the pointer before it finds a bad field leaves a half-read value behind an error. `FindPreviousItem` already avoids this by parsing into a new object. I let the parser work on a copy of the pointer and assign it back only on success. The copy starts from the caller's pointer rather than empty, because without a parser `ParseInfo` succeeds and leaves the pointer as it was, and that must hold. A parser that alters the pointed-to object in place is not covered by this.

A test should use a parser that sets its output and then fails. It should check that `FindItemInfo` leaves the caller's pointer alone and names both path and image, and that `FindPreviousItem` answers `bFound` false with the longer text. That second case needs the failing parser to be set after the image is loaded if its `CheckInfo` refuses the text too, since loading has the parser set at that time check the records. A formatter that returns "|12|ab\r\ncd" pins down the offset, and one whose text has only a line feed pins down the other name. Item information of 200 and 201 bytes covers the limit of what a message shows in full.

@@ -44,6 +44,23 @@
     while (end > 1 && strPath[end - 1] == '/')
         --end;
     return strPath.substr(0, end);
+}
+
+// What a record carries, as the messages about an unreadable record say it: its item information
+// in brackets, or that it has none. Text longer than kShownInfoBytes is cut and its full size
+// stated, so that a large record does not flood an error or the log.
+std::string ShownInfo(const std::string& strInfo)
+{
+    static constexpr size_t kShownInfoBytes = 200;
+    if (strInfo.empty())
+        return "no item information";
+    if (strInfo.size() <= kShownInfoBytes)
+        return "the item information [" + strInfo + "]";
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    size_t end = kShownInfoBytes;
+    while (end > 0 && (static_cast<unsigned char>(strInfo[end]) & 0xC0) == 0x80)
+        --end;
+    return "the item information [" + strInfo.substr(0, end) + "...] (" + std::to_string(strInfo.size()) + " bytes)";
 }
 
 // Indexes whose current image is being written, by the image's path.
@@ -430,12 +447,21 @@
                                              std::string& strText)
 {
     // A record takes one line of the image, so a line break inside its information would split it
-    // into two broken ones. strText holds the refused text even when the error is returned: the
-    // caller must not write it.
+    // into two broken ones. strText is empty when the error is returned, so the refused text
+    // cannot be written by mistake.
     strText = pFormatter ? pFormatter->GetFormattedData(ptrInfo) : std::string();
-    if (memchr(strText.data(), '\n', strText.size()) || memchr(strText.data(), '\r', strText.size()))
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "The item information of a dir-change record holds a line break");
-    return CZuError::Success();
+    if (!memchr(strText.data(), '\n', strText.size()) && !memchr(strText.data(), '\r', strText.size()))
+        return CZuError::Success();
+    // The first break is located, as it leads to the value the formatter took it from. The text
+    // itself is left out: it would carry the break into the message.
+    const size_t nBreak = strText.find_first_of("\r\n");
+    const char* pszBreak = strText[nBreak] == '\n' ? "line feed" : "carriage return";
+    const size_t nSize = strText.size();
+    strText.clear();
+    return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter,
+                                   "The item information of a dir-change record holds a line break: a %s at offset %zu "
+                                   "of its %zu bytes",
+                                   pszBreak, nBreak, nSize);
 }
 
 CZuError CPathCacheFlatFileIndex::ParseInfo(const std::shared_ptr<CFlatFileIndexParser>& ptrParser,
@@ -446,8 +472,9 @@
     if (!ptrParser)
         return CZuError::Success();
     CZuError error = ptrParser->GetItemInfo(ptrInfo, CPathCacheRecord::SplitFields(strInfo));
-    if (error.IsError())
-        return error.Push(FXLOC);
+    // The refused text is named here; the record's path and its image are the caller's to name.
+    if (error.IsError())
+        return error.Push(FXLOC, "The parser cannot read a record that carries %s", ShownInfo(strInfo).c_str());
     return CZuError::Success();
 }
 
@@ -542,7 +569,13 @@
         return CZuError::Success();
     CZuError error = pLookup->Find(strPath, record, bFound);
     if (error.IsError())
-        return error.Push(FXLOC);
+    {
+        // A search that failed answers nothing, whatever it had set before.
+        bFound = false;
+        // An image that was out of order is searched in its sorted run, so the image is named by
+        // the path it was loaded from.
+        return error.Push(FXLOC, "Cannot search the earlier image [%s]", GetPreviousBackingFilePath().c_str());
+    }
     return CZuError::Success();
 }
 
@@ -569,14 +602,19 @@
     bool bFound = false;
     CZuError error = LookupCurrent(strPath, record, bFound);
     if (error.IsError())
-        return error.Push(FXLOC);
+        return error.Push(FXLOC, "Dir-change look-up of [%s] failed", strPath.c_str());
     // Not found, or found with another kind, is success with ptrInfo untouched. A caller that
     // wants to tell this from a hit must pass an empty pointer in.
     if (!bFound || !KindMatches(record.kind, nKind))
         return CZuError::Success();
-    error = ParseInfo(GetCurrentParser(), record.info, ptrInfo);
-    if (error.IsError())
-        return error.Push(FXLOC, "Cannot read the dir-change record of [%s]", strPath.c_str());
+    // The parser sets a copy of the pointer, so one that fails halfway leaves the caller's as it
+    // was. The copy starts from the caller's value, which stays when there is no parser.
+    FVBasePtr ptrParsed = ptrInfo;
+    error = ParseInfo(GetCurrentParser(), record.info, ptrParsed);
+    if (error.IsError())
+        return error.Push(FXLOC, "Cannot read the dir-change record of [%s] in the image [%s]", strPath.c_str(),
+                          GetCurrentBackingFilePath().c_str());
+    ptrInfo = ptrParsed;
     return CZuError::Success();
 }
 
@@ -593,6 +631,8 @@
     {
         // The boolean result has no room for an error, so a failed look-up is logged and answered
         // like a path the image does not hold.
+        // The line is the only trace of the failure, so the image searched is named in it too.
+        error.Push(FXLOC, "Cannot search the earlier image [%s]", GetPreviousBackingFilePath().c_str());
         LOG(-1, "Dir-change look-up of [%s] failed: %s", strPath.c_str(), error.AsString().c_str());
         return false;
     }
@@ -636,7 +676,8 @@
     }
     // The image's lines were checked when it was loaded: a field that does not read was not.
     if (!CDirChangeItemIdentity::FromInfo(record.info, identity))
-        LOG(-1, "The record of [%s] in the earlier image holds no readable identity", strPath.c_str());
+        LOG(-1, "The record of [%s] in the earlier image holds no readable identity: it carries %s, and the image is [%s]",
+            strPath.c_str(), ShownInfo(record.info).c_str(), GetPreviousBackingFilePath().c_str());
     // bFound stays true even when the identity could not be read: the item was recorded, and only
     // the log tells of the unreadable field.
     return CZuError::Success();
@@ -659,24 +700,30 @@
 {
     CPathCacheRecord record;
     CZuError error = LookupPrevious(strPath, record, bFound);
-    if (!error.IsError() && bFound && KindMatches(record.kind, nKind))
-    {
-        // Parsed into a new object and handed over only on success, so the caller's ptrData is
-        // never left with half-read data. Without a parser the item is still found, with no item
-        // information in it.
-        std::shared_ptr<CPathCacheScanData> ptrNew = std::make_shared<CPathCacheScanData>();
-        error = ParseInfo(GetPreviousParser(), record.info, ptrNew->m_ptrItemInfo);
-        if (!error.IsError())
-        {
-            ptrData = ptrNew;
-            return CZuError::Success();
-        }
-    }
-    // Reached by a failed look-up, a path not found, another kind and information that does not
-    // parse. In the last two cases the look-up had set bFound to true, so it is taken back here;
-    // only the failures go on to return an error.
-    bFound = false;
-    if (error.IsError())
+    if (error.IsError())
+    {
+        bFound = false;
         return error.Push(FXLOC, "Dir-change look-up of [%s] failed", strPath.c_str());
-    return CZuError::Success();
-}
+    }
+    // A path the image does not hold, or holds with another kind, is an answer and no failure.
+    if (!bFound || !KindMatches(record.kind, nKind))
+    {
+        bFound = false;
+        return CZuError::Success();
+    }
+    // Parsed into a new object and handed over only on success, so the caller's ptrData is never
+    // left with half-read data. Without a parser the item is still found, with no item information
+    // in it.
+    std::shared_ptr<CPathCacheScanData> ptrNew = std::make_shared<CPathCacheScanData>();
+    error = ParseInfo(GetPreviousParser(), record.info, ptrNew->m_ptrItemInfo);
+    if (error.IsError())
+    {
+        // The search went well and the record is there, but it cannot be read: the text says so,
+        // to tell this from an image that could not be searched.
+        bFound = false;
+        return error.Push(FXLOC, "Dir-change look-up of [%s] failed: its record in the earlier image [%s] cannot be read",
+                          strPath.c_str(), GetPreviousBackingFilePath().c_str());
+    }
+    ptrData = ptrNew;
+    return CZuError::Success();
+}
